The kit tests are thin around the limits that the test manifest sets. A list of four numbers is refused when it is too short, but never tried too long. The 64-bit range is tried on one side of each end. A NaN only has its fatal messages counted, and infinities are not tried there.

Please pin the limits in the C, C++ and Fortran builds: more values at a limit are taken, more values just past one are refused, and numbers that are not finite get a refusal that names the parameter. An off-by-one in one language should then fail a test. Existing checks must stay.

These tests run one manifest through a C, a C++ and a Fortran build, so their value lies in catching the build that disagrees with the other two. The likeliest disagreement is at a limit, where one language writes a comparison as strict and another does not, or where a conversion to a narrower type happens before the range check. I therefore want values directly at the limits, with the value on the other side of the limit as well where I can predict the outcome.

The present refusal rows for `four` give three elements, one element and none. All three are too few. A build that only checks for a minimum, and copies the first four of a longer list, satisfies every one of them. A row with five elements closes that. Its text follows from its neighbours: "four has 5 elements; give a list of 4 numbers".

The same reasoning gives three more rows. A list of 100001 numbers is one above the limit of 100000 for `reals`, and each element is 0.5, so only the count can be at fault. For `absent_count`, 2147483648 and -2147483649 are the first integers outside the 32-bit range on either side. These two matter because `getI32Value` keeps only the low 32 bits of a 64-bit integer. With that getter 2147483648 becomes -2147483648, which looks like a legal value, so a build that converts before it checks takes it silently.

Refusals alone do not show that a limit is in the right place, since a check that is too strict passes them all. So I also want a test of values that must be taken: `count` at 1, `absent_count` at both ends of the 32-bit range, and `ints` with 2147483647, which the refusal text for 5000000000 names as the highest value. For each I compare the line that the module tells, for example "absent_count=-2147483648". That proves both that the value is accepted and that it arrives unchanged.

Words of a choice have no numeric limit, but the first and the last entry of a table are where an index error shows. I include "none", "default" and "int" for `mode`, and "a" for `absent_mode`. For `mode` I compare the word in the "called=" line and not the number, because the word is what the job file says. For `absent_mode` I expect 0, the place of "a" before "b"; that numbering is probably the one the other choices follow as well.

`least` and `greatest` appear to be limited by the manifest on one side only, at 1 and at 6, with the integer type setting the other end. Their accepted limits can share one job, and the check is that it runs without complaint. I do not assert a told line for them, because I do not want to rest on the module reporting them. One step further, 0 for `least` and 7 for `greatest`, must each end the job with one fatal message and no traces.

For those two refusals I check only that the message begins with the parameter's name. The complaint about a value outside the integer type is worded differently from the one about a declared limit, as `ints` suggests, so guessing the whole sentence is fragile. The name at the front and the count of one are what I can rely on.

The NaN check at the end of the refusal test is the weakest one. It gives NaN to `free` and asserts that there is one fatal message. If that message named another parameter or came from an unrelated failure, the test would still pass. It also sits behind a table whose rows compare full texts, which is why it needs a comment to excuse itself. It is better as a test of its own, with rows.

The new rows are NaN for `free`, and NaN and both infinities for `needed`. I use `needed` for the infinities because its stated requirement is a finite number, so refusing them follows from the manifest; for `free` I keep to the NaN that is already known to be refused. Each message must begin with the name and " is ", and must contain "; give ". I leave the printed form of the number open, since a NaN may carry a sign and languages differ. The message must also stand in the job's metadata after the library's name. The count of one stays, as an assertion before the text is read.

At 64 bits the present test refuses 2^63 and accepts -2^63. Those are the right two numbers, but each is on one side of its end only. The doubles next to them complete the picture. Above the middle of the range doubles are 1024 apart just below 2^63, so the largest one that fits is 9223372036854774784. Just beyond -2^63 they are 2048 apart, so the first one that does not fit is -9223372036854777856.

As an example, take a build that tests the lower end with a conversion that saturates. Given -9223372036854777856 it would store INT64_MIN and go on. The present lines never supply that value, so they pass; the new loop expects a fatal message that starts with "wides holds -9.2233" and fails. In the other direction, a build that refuses any double near 2^63 passes today, while the new lines expect "wides=9223372036854774784" to be told after "wides=-9223372036854775808". I get the neighbours from `std::nextafter`, so that nobody has to trust hand-written digits in the input.

All of this starts many fresh jobs, and a fresh job takes three calls: `restart`, `push` and `addWith`. Forgetting `push` would leave a job without its traces, and a check for empty output would then pass for the wrong reason. A fixture helper, `restartWith`, does the three in order. It belongs in this fixture and not in `ModuleTest`, because both the three traces and the default for `needed` are particular to these tests.

The places that already spell out the three calls should use the helper too, or there are two ways to do the same thing. In the test without a sink, `harness.withSink` is then set after the module is added instead of before. That is harmless, because the harness reads such settings when the job runs, but it must come after the restart, which replaces the whole harness.

`std::numeric_limits` supplies the integer extremes and infinity, and `std::nextafter` comes from the same header as `std::nan`, so I expect no new include. The check for `free` moves but keeps its count, and 2^63 and its negative keep their expected results. What remains to be confirmed is that all three builds give the predicted texts for the new refusal rows; I derive those from the sentence pattern that the rows around them share.

@@ -36,6 +36,14 @@
         // emplace leaves an existing key alone, so a `needed` given by the caller wins over 0.5.
         parameters.emplace("needed", UniVar(0.5));
         add(std::move(parameters));
+    }
+
+    // A new job: the three traces again, and one module as addWith adds it.
+    void restartWith(std::map<std::string, UniVar> parameters)
+    {
+        restart();
+        push();
+        addWith(std::move(parameters));
     }
 
     // What the module told of one parameter.
@@ -197,11 +205,57 @@
     EXPECT_THAT(told("sum"), ElementsAre("sum=50000"));
 }
 
+TEST_P(KitTest, ValuesAtTheLimitsAreTaken)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const struct
+    {
+        const char* name;
+        UniVar value;
+        // The line that tells the value.
+        const char* line;
+    } rows[] = {
+        {"count", UniVar(1), "count=1"},
+        {"absent_count", UniVar(lowest), "absent_count=-2147483648"},
+        {"absent_count", UniVar(highest), "absent_count=2147483647"},
+        {"ints", integers({highest}), "last int=2147483647"},
+        {"mode", UniVar("none"), "called=none"},
+        {"mode", UniVar("default"), "called=default"},
+        {"mode", UniVar("int"), "called=int"},
+        {"absent_mode", UniVar("a"), "absent_mode=0"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        restartWith({{row.name, row.value}});
+
+        run();
+
+        EXPECT_THAT(messages(1), Contains(row.line));
+    }
+}
+
+TEST_P(KitTest, ALimitOnOneSideHoldsToTheNumber)
+{
+    // Only that the job runs without complaint is checked, not what the module tells of the two.
+    addWith({{"least", UniVar(1)}, {"greatest", UniVar(6)}});
+
+    run();
+
+    for (const auto& [name, value] : std::map<std::string, int>{{"least", 0}, {"greatest", 7}}) {
+        SCOPED_TRACE(name);
+        restartWith({{name, UniVar(value)}});
+
+        result = harness.run();
+
+        ASSERT_THAT(result.messagesOf(4), SizeIs(1));
+        EXPECT_THAT(result.messagesOf(4)[0], testing::StartsWith(name + " "));
+        EXPECT_THAT(result.traces, IsEmpty());
+    }
+}
+
 TEST_P(KitTest, ValuesThatTheManifestDoesNotAllowAreRefused)
 {
-    // NaN is tried on its own after the rows. Only the count of fatal messages is checked, not
-    // their text.
-    const double nan = std::nan("");
     const int64_t beyond = 5000000000;
     const struct
     {
@@ -240,46 +294,74 @@
         {"four", floats({1, 2, 3}), "four has 3 elements; give a list of 4 numbers"},
         {"four", floats({1}), "four has 1 element; give a list of 4 numbers"},
         {"four", floats({}), "four has 0 elements; give a list of 4 numbers"},
+        {"four", floats({1, 2, 3, 8, 9}), "four has 5 elements; give a list of 4 numbers"},
+        {"reals", floats(std::vector<double>(100001, 0.5)),
+         "reals has 100001 elements; give a list of at most 100000 numbers of at least 0"},
+        {"absent_count", UniVar(int64_t{2147483648}),
+         "absent_count is 2147483648; give a number from -2147483648 to 2147483647"},
+        {"absent_count", UniVar(int64_t{-2147483649}),
+         "absent_count is -2147483649; give a number from -2147483648 to 2147483647"},
         {"words", UniVar("a\nb\nc\nd"), "words has 4 elements; give a list of at most 3 texts"},
         {"picks", UniVar("x\nhow"), "picks holds \"how\"; give a list of words out of x, why"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.message);
         // Each row runs on a fresh harness with the three traces pushed again.
-        restart();
-        push();
-        addWith({{row.name, row.value}});
+        restartWith({{row.name, row.value}});
 
         runInVain(row.message);
 
         EXPECT_THAT(result.jobMetadata["vorn.failed"],
                     std::string(GetParam()) + ": " + row.message);
     }
-    restart();
-    push();
-    addWith({{"free", UniVar(nan)}});
-    result = harness.run();
-    EXPECT_THAT(result.messagesOf(4), SizeIs(1)) << "no number";
+}
+
+TEST_P(KitTest, NumbersThatAreNotFiniteAreRefused)
+{
+    const double nan = std::nan("");
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct
+    {
+        const char* name;
+        double value;
+    } rows[] = {{"free", nan}, {"needed", nan}, {"needed", infinity}, {"needed", -infinity}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.name) + " " + std::to_string(row.value));
+        restartWith({{row.name, UniVar(row.value)}});
+
+        result = harness.run();
+
+        // How the message writes the number is left open.
+        const std::vector<std::string> fatal = result.messagesOf(4);
+        ASSERT_THAT(fatal, SizeIs(1));
+        EXPECT_THAT(fatal[0], testing::StartsWith(std::string(row.name) + " is "));
+        EXPECT_THAT(fatal[0], testing::HasSubstr("; give "));
+        EXPECT_EQ(result.jobMetadata["vorn.failed"], std::string(GetParam()) + ": " + fatal[0]);
+    }
 }
 
 TEST_P(KitTest, NumbersThat64BitsDoNotHoldAreRefused)
 {
-    // 2^63 is one above INT64_MAX and is refused. Its negative, INT64_MIN, is accepted.
+    // 2^63 is one above INT64_MAX and is refused. Its negative, INT64_MIN, is accepted. The
+    // doubles next to them are tried too, each on the other side of its limit.
     const double limit = 9223372036854775808.0;
-    addWith({{"wides", floats({limit})}});
-
-    result = harness.run();
-
-    ASSERT_THAT(result.messagesOf(4), SizeIs(1));
-    EXPECT_THAT(result.messagesOf(4)[0], testing::StartsWith("wides holds 9.2233"));
-
-    restart();
-    push();
-    addWith({{"wides", floats({-limit})}});
-
-    run();
-
-    EXPECT_THAT(told("wides"), ElementsAre("wides=-9223372036854775808"));
+    for (const double value : {limit, std::nextafter(-limit, -2 * limit)}) {
+        SCOPED_TRACE(value);
+        restartWith({{"wides", floats({value})}});
+
+        result = harness.run();
+
+        ASSERT_THAT(result.messagesOf(4), SizeIs(1));
+        EXPECT_THAT(result.messagesOf(4)[0],
+                    testing::StartsWith(value > 0 ? "wides holds 9.2233" : "wides holds -9.2233"));
+    }
+
+    restartWith({{"wides", floats({-limit, std::nextafter(limit, 0.0)})}});
+
+    run();
+
+    EXPECT_THAT(told("wides"),
+                ElementsAre("wides=-9223372036854775808", "wides=9223372036854774784"));
 }
 
 TEST_P(KitTest, WhatIsRequiredMustBeThere)
@@ -305,9 +387,7 @@
                 {"finish", "told to fail in finish", 3}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.where);
-        restart();
-        push();
-        addWith({{"fails", UniVar(row.where)}});
+        restartWith({{"fails", UniVar(row.where)}});
 
         result = harness.run();
 
@@ -347,10 +427,8 @@
 
     EXPECT_THAT(result.messagesOf(4), ElementsAre("the module has no input; connect one"));
 
-    restart();
-    push();
+    restartWith({});
     harness.withSink = false;
-    addWith({});
 
     result = harness.run();
 
